The transaction tests check how clears time out, but say nothing about a unit load that gets no answer. They also leave untested a device that disappears or stops reading during a clear or a load, and a load longer than the link can carry. These are the endings a user meets when hardware misbehaves, and a regression in them would go unnoticed. Please cover the load's time-out beside the two existing ones, both link failures for slot clears, module clears and loads, and the length limit from both sides. The existing checks must stay as strict as they are.

The time-out test loops over a `bool` called `whole`, which picks `clear_module` or `clear_slot`, and checks three things: the fault is `timed_out`, the request is `kClear`, and the fake clock has advanced by 20000 or 1000 milliseconds. A unit load is a third request that waits for a status reply, and the device interface gives it its own limit of five seconds. A `bool` has no room for a third case, so if the load's limit changed by accident, this test would still pass.

The link failures need the same three operations. I therefore want one small table in which each row holds the expected request kind, the expected wait and a function that runs the operation on a `DeviceInterface`. The alternative is to write a separate load time-out test and then repeat the clear-or-load choice in the failure test. That would put the same decision in two places, and the expected values would drift away from the calls they belong to. The lambdas capture nothing, so a plain function pointer is enough for the last field.

I keep the waits in the table as literal numbers, as the present test does. Using the program's own time-out constants would make the check agree with any value they happened to have. With literals, the slot clear must still take 1000 milliseconds and the module clear 20000, and the load is pinned at 5000. Since the time-out test no longer concerns clears alone, it belongs in the `Transactions` suite. Its full name changes from `ClearRequests.TimeOuts` to `Transactions.TimeOuts`, which matters only to someone who filters tests by name.

For the failures, `FakeDevice` already has a `fate` that takes effect once more than `after` requests have gone. `Handshaken` empties the request list after the handshake, so `after = 0` lets the operation start normally and fail on its first request. With `stalled`, `send` itself reports the stall. With `gone`, the send succeeds and `present()` turns false afterwards, so the wait has to discover the loss.

The gone case has a trap. The fake queues its acknowledgement during `send` even when the device is about to be gone, so the operation could take that reply and succeed before anyone asks about presence. Clearing the replies through `tamper`, as the time-out test does, removes that ambiguity. In the stalled case no reply is ever built, so the same `tamper` line is harmless and both fates can share one body.

Besides the fault and the request kind, I want the failure test to check that the elapsed fake time is shorter than the operation's own wait. For a module clear this is the difference between noticing an unplugged device quickly and sitting out 20000 milliseconds. The interface is documented to ask about presence every 100 milliseconds, so the elapsed time is probably 100, but requiring exactly that would tie the test to how the wait is sliced. A strict less-than against `wait` states what the user cares about.

The length limit is best tested at its edge. A ten-byte image travels with four bytes of length and four of CRC, which makes 18 bytes of data. Packing in groups of seven adds three bytes, giving 21, and the nine leading bytes and the closing `0xF7` bring the request to 31. The existing framing test already sends a ten-byte image, so setting `largest` to 31 there checks that a request of exactly the maximum length still goes, and every byte of it is still compared.

With `largest` at 30, the same size of load must end in `too_long`, report `kUnitLoad`, give 31 as `length` and 30 as `largest`, and leave `requests` empty, because nothing of the message may go out. I set the limit before the handshake in both tests, so the result does not depend on when the interface reads it. The handshake's requests are at most ten bytes, so they fit either limit. I limit this case to loads, since the clear requests are just as short and no realistic link would refuse them.

As an example, take a load whose reply never comes. Today no row or branch of the time-out test runs it, so a wait of 1000 milliseconds instead of 5000 would pass; with the table, the clock comparison fails. These expectations follow from the documented meaning of each fault and from the fake link, but the whole suite still has to be run against the program. No production code should need to change.

@@ -10,9 +10,23 @@
 using test::Handshaken;
 using test::unit_of;
 
+// What waits for a status reply: the request it reports, and its time.
+struct Transaction {
+  RequestKind kind;
+  milliseconds wait;
+  Outcome (*run)(DeviceInterface&);
+};
+const Transaction kTransactions[] = {
+    {kClear, milliseconds(1000), [](DeviceInterface& d) { return d.clear_slot(1, 0); }},
+    {kClear, milliseconds(20000), [](DeviceInterface& d) { return d.clear_module(1); }},
+    {kUnitLoad, milliseconds(5000),
+     [](DeviceInterface& d) { return d.load_unit(unit_of(1, std::vector<uint8_t>(10, 1), 0), 0); }},
+};
+
 TEST(LoadUnit, OneFramedRequestCarryingLengthCrcAndImage) {
   auto fake = std::make_unique<test::FakeDevice>();
   fake->family_low = 0x51;
+  fake->largest = 31;  // the request just fits
   Handshaken h(std::move(fake));
   const std::vector<uint8_t> image = {0x84, 0x01, 0x02, 0x03, 0xFF, 0x00, 0x7F, 0x80, 0x10, 0x20};
   ASSERT_TRUE(h.interface.load_unit(unit_of(4, image, 0xCAFEF00Du), 3).ok());
@@ -30,6 +44,19 @@
   EXPECT_EQ(h.device->requests[0], expected);
 }
 
+// Ten bytes of image make a request of 31, one more than this link carries.
+TEST(LoadUnit, TooLongForTheLink) {
+  auto fake = std::make_unique<test::FakeDevice>();
+  fake->largest = 30;
+  Handshaken h(std::move(fake));
+  const Outcome outcome = h.interface.load_unit(unit_of(4, std::vector<uint8_t>(10, 1), 0), 3);
+  EXPECT_EQ(outcome.fault, Fault::too_long);
+  EXPECT_EQ(outcome.request, kUnitLoad);
+  EXPECT_EQ(outcome.length, 31u);
+  EXPECT_EQ(outcome.largest, 30u);
+  EXPECT_TRUE(h.device->requests.empty());
+}
+
 TEST(ClearRequests, Bytes) {
   Handshaken h;
   ASSERT_TRUE(h.interface.clear_slot(4, 127).ok());  // the highest slot a data byte names
@@ -39,15 +66,15 @@
   EXPECT_EQ(h.device->requests[1], (Message{0xF0, 0x42, 0x30, 0x00, 0x01, 0x4B, 0x1D, 0x02, 0xF7}));
 }
 
-// A clear waits one second for a slot, twenty for a whole module.
-TEST(ClearRequests, TimeOuts) {
-  for (bool whole : {false, true}) {
+// A clear waits one second for a slot, twenty for a whole module; a load five.
+TEST(Transactions, TimeOuts) {
+  for (const Transaction& t : kTransactions) {
     Handshaken h;
     h.device->tamper = [](const Message&, std::vector<Message>& out) { out.clear(); };
-    const Outcome outcome = whole ? h.interface.clear_module(1) : h.interface.clear_slot(1, 0);
+    const Outcome outcome = t.run(h.interface);
     EXPECT_EQ(outcome.fault, Fault::timed_out);
-    EXPECT_EQ(outcome.request, kClear);
-    EXPECT_EQ(h.device->clock - h.device->sent_at.back(), whole ? milliseconds(20000) : milliseconds(1000));
+    EXPECT_EQ(outcome.request, t.kind);
+    EXPECT_EQ(h.device->clock - h.device->sent_at.back(), t.wait);
   }
 }
 
@@ -74,5 +101,22 @@
   EXPECT_TRUE(h.narrator.heard.empty());
 }
 
+// A device that goes away or stops reading is noticed before the time is up.
+TEST(Transactions, LinkFailures) {
+  using Fate = test::FakeDevice::Fate;
+  for (const Transaction& t : kTransactions) {
+    for (auto what : {Fate::gone, Fate::stalled}) {
+      Handshaken h;
+      h.device->tamper = [](const Message&, std::vector<Message>& out) { out.clear(); };
+      h.device->fate.after = 0;
+      h.device->fate.what = what;
+      const Outcome outcome = t.run(h.interface);
+      EXPECT_EQ(outcome.fault, what == Fate::gone ? Fault::gone : Fault::stalled);
+      EXPECT_EQ(outcome.request, t.kind);
+      EXPECT_LT(h.device->clock - h.device->sent_at.back(), t.wait);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quave
